In `WildcardMatch`, a `?` does not match a character outside the Basic Multilingual Plane, such as an emoji: `a?b` rejects `a😀b`, while `a??b` accepts it. The documented rule is that `?` stands for any one character. Please make one `?` match exactly one such character, so that `a??b` no longer accepts that text. Results for other well-formed text and patterns should stay as they are.

`WildcardMatch` walks a `QString` by index, and each index is one UTF-16 code unit. The branch that handles `?` also handles equal literals, and it advances both `p` and `t` by one. For most text a code unit is a character, so this works. A character above U+FFFF is stored as a high and a low surrogate, so `?` consumes only the first half. That contradicts the declared contract, where `?` matches any one character.

Take the text `a😀b`, which has four code units, and the pattern `a?b`. At present `a` matches, `?` takes the high surrogate, and `b` is then compared with the low surrogate at index 2. They differ, `starP` is still -1, and the result is false. With `?` consuming the whole pair, `t` goes from 1 to 3, `b` matches and the result is true. The pattern `a??b` goes the other way. Today its two `?` take one surrogate each and it matches. Afterwards the first `?` takes the emoji and the second takes `b`, so `t` reaches the end of the text with the pattern's own `b` unmatched, and the result is false. That is a visible change for anyone who wrote two `?` to get around the fault, but it is what the contract says.

I want a small helper that returns the length of the character at a position: 2 when a high surrogate is directly followed by a low one, otherwise 1. It checks the string's size before it looks at the next unit, so a high surrogate at the very end is safe and counts as one character. Converting both strings to UCS-4 would also work, but it would allocate two buffers per call for the sake of one step in the loop. Literals can still be compared unit by unit, because a pair in the pattern equals a pair in the text exactly when both units agree. So `?` gets its own branch and the literal branch keeps its single steps.

The back-track step needs the same care. `++starT` can place the retry on the low surrogate, in the middle of a character. With well-formed patterns I don't expect that to change a result once `?` is correct, but the retry is wasted and the star would have swallowed half a character. Advancing `starT` by the helper's length keeps each retry on a character boundary. For `😀` against `*x`, the next start is then 2 instead of 1.

Tests should pin `a?b` as matching `a😀b` and `a??b` as not matching it, plus `?` against a lone emoji and `*?` against text that ends in one. A literal emoji in the pattern should still match itself. Combining sequences are a separate matter: `e` followed by a combining accent is two code points and still needs two `?`, as it does today.

@@ -119,6 +119,17 @@
     return &block;
 }
 
+namespace {
+// Length in UTF-16 units of the character at pos: 2 for a surrogate pair, otherwise 1. A surrogate
+// without its partner counts as a character of its own.
+qsizetype characterLength(const QString& s, qsizetype pos)
+{
+    const bool pair = s[pos].isHighSurrogate() && pos + 1 < s.size()
+                      && s[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+} // namespace
+
 bool WildcardMatch(const QString& text, const QString& pattern)
 {
     // Greedy with one back-track point: the last '*' seen takes one more
@@ -129,14 +140,21 @@
         if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
             starP = p++;
             starT = t;
-        } else if (p < pattern.size() && (pattern[p] == QLatin1Char('?') || pattern[p] == text[t])) {
+        } else if (p < pattern.size() && pattern[p] == QLatin1Char('?')) {
+            // One character may be two units: a? fits an a followed by an emoji.
+            ++p;
+            t += characterLength(text, t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            // Equal pairs are equal unit by unit, so literals need no look at the length.
             ++p;
             ++t;
         } else if (starP >= 0) {
             // For abab against *ab, the first ab uses up the pattern at t = 2; the star then takes
             // one character, then two, and the second ab matches to the end.
             p = starP + 1;
-            t = ++starT;
+            // A whole character, so that the retry does not start inside a surrogate pair.
+            starT += characterLength(text, starT);
+            t = starT;
         } else {
             return false;
         }
